The GIF reader tests for damaged data only partly do their job. The truncation sweep and the first half of the code-size case run under whatever value TolerateCorruptFrames happens to hold. The sweep also passes when a finished frame is lost or altered, because it never looks at what a cut file still yields.

Make these tests independent of the ambient setting. Sweep the truncations both tolerantly and strictly, and require frames that lie wholly inside the cut data to survive intact. Also cover strict mode for intact, empty and oversized frames. No existing check may be dropped.

TolerateCorruptFrames is a global that ReadGifData and DecodeFrameToBmp obey without taking it as an argument. A test of damaged data therefore means something only if it says which mode it runs in. The tests do this unevenly today: FrameCutShortIsKeptDamagedWithItsChainEnded sets the mode for each of its two halves, while other tests simply assume one.

CodeSizeBeyondNineIsClampedAndMarked shows the assumption clearly. It writes 12 into EncodedData[0] and expects DecodeFrameToBmp to return true, and only afterwards constructs a TTolerance with false for the strict half. Nothing sets the global to true before the first call, so the test leans on the default, which is probably true. If anything else in the same binary leaves the global false, that first call raises EInvalidGraphicOperation, and the test fails although the reader is correct.

The truncation sweep has the same dependence and a worse gap. It catches EInvalidGraphicOperation and EReadError, then decodes whatever frames came back, and makes no claim about how many frames there are or what they hold. The only count it checks is the one for the whole picture. Its name promises an error or a partial picture, but an error with every finished frame thrown away passes just as well.

The header of the reader is explicit on this point: when reading fails, the frames completed before stay. The sweep is the natural place to hold the reader to that, because it visits every prefix of a two-image file. It needs to know where each image ends, and TGifBuilder already offers Bytes(), which gives the bytes so far without the trailer. Building the sample in stages and noting the size after each Image call yields those two positions without hard-coding any offset.

Take the prefix that ends exactly after the first image. Suppose the reader raises EReadError there and leaves r.frames empty. Under the present lines the exception is swallowed, the loop over frames has nothing to do, and the iteration passes. With the new lines finished is 1 for that size, so ASSERT_GE compares 0 with 1 and the test stops with a trace naming the mode and the number of bytes. One byte less and finished is 0, so an empty result is still accepted, which is right because the image's terminator is missing.

A surviving frame should also be the right frame. I compare its EncodedData with that of the same frame from the complete picture, which follows from the reader's promise to keep each frame's LZW data as it stands. I then require that it decodes with no damage reported. The frame count may never exceed that of the complete picture. A frame beyond the finished ones is the one being cut, and for it I keep the present tolerance: it may decode or raise EInvalidGraphicOperation, and any other exception still fails the test.

For the mode itself, I let Read take it as a second argument that defaults to true, and ErrorOf passes it on. The setting is made inside Read through TTolerance, so it is undone even when ReadGifData throws. Calls with one argument keep compiling, and they become independent of the global as well. A small Decode helper does the same for a frame, but there I want the mode spelled out at each call, because every use of it is about the difference between the modes.

The alternative the file suggests is to put a TTolerance at the top of each affected test. That works, but it is the habit that failed here: it is easy to forget, and in a test covering both modes it depends on the order of statements. A fixture that resets the global before each test would remove the dependence on other tests, but it would touch every test declaration and still leave strict halves relying on a local object. An argument at the call is shorter and says what it means.

TTolerance has to move above Read because Read now constructs one. Its behaviour does not change. Its present comment says only that it keeps the global as it was, so I state there that the value also comes back when an exception leaves the scope, since that is what Read and Decode now rely on. The description at the top of the file also needs to say which helpers choose the mode.

The sweep calls ReadGifData directly rather than Read, and it has to stay that way. When Read throws, its local TRead is lost together with the frames finished before the error, and those are exactly what the sweep must inspect. So there I construct the TTolerance inside the try block and let the function fill the outer record.

Two other cases decode frames that must be refused: the frame that stays at width 0 on an empty screen, and the one of 65535 by 65535 pixels. The reader's header says such frames raise, with no exception for tolerance, because nothing is damaged in them. Today each is tried only under the ambient mode. I run both modes, expecting EInvalidGraphicOperation for the first and EOutOfMemory for the second, and keep the check that the output stays empty after the oversized one. The empty-screen case also indexes frames[0] without checking the count, so I assert it first.

For the frame cut short, the tolerant and strict expectations stay as they are, including the terminator and the text Stream-Read-Fehler. I add that decoding the kept frame strictly raises EInvalidGraphicOperation, which follows from the documented behaviour of DecodeLZW on data it reports as damaged. The uncut bytes should also pass strict reading and strict decoding with no damage flagged. Otherwise a strict mode that refused everything would satisfy the existing strict check.

The code-size case gets the same counterpart. Before EncodedData[0] becomes 12, the 2 by 2 frame must decode as undamaged in both modes, which shows that the altered byte alone causes the later results. After the change, the tolerant call returns true and the strict one raises, whatever the global held on entry. With the global at false, the present lines throw at the first expectation; with the mode passed explicitly, that call runs tolerantly and returns true.

Running the sweep twice doubles its work, but the sample is a 12 by 9 and a 5 by 5 image, so the cost should stay small. I deliberately leave one thing unpinned: whether a strict read that fails leaves the unfinished frame in the vector. The header promises only that completed frames stay, so the sweep accepts either outcome and checks only that such a frame does not raise something unexpected when decoded.

@@ -2,9 +2,10 @@
  * Tests ReadGifData and DecodeFrameToBmp on byte images built with TGifBuilder. They cover header
  * and table parsing, zero-sized and oversized frames, graphic control effects, loop blocks, where
  * comments go, stray bytes, truncation and the tolerance switch. TRead bundles the two outputs of
- * a read, and ErrorOf turns a thrown Exception into its message. TTolerance sets
- * TolerateCorruptFrames for a scope and restores it on destruction, so a strict test does not leak
- * its setting into later tests.
+ * a read, and ErrorOf turns a thrown Exception into its message. Read and ErrorOf run in tolerant
+ * mode unless a test passes false, and Decode is always told the mode, so none of them depends on
+ * the value TolerateCorruptFrames happens to hold. TTolerance sets TolerateCorruptFrames for a
+ * scope and restores it on destruction, so no test leaks its setting into later tests.
  */
 #include "imaging/codecs/gif_reader.h"
 
@@ -20,31 +21,39 @@
     std::vector<TGifFrameRecord> frames;
 };
 
-TRead Read(const std::vector<uint8_t>& bytes) {
-    TRead r;
-    ReadGifData(bytes.data(), bytes.size(), r.picture, r.frames);
-    return r;
-}
-
-// An empty string means the read succeeded, so tests can compare the message directly.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
-    try {
-        Read(bytes);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
-}
-
-// Four indexes, one per colour of a 2-bit table, for 2x2 images.
-const std::vector<uint8_t> kFour{0, 1, 2, 3};
-
-// Keeps TolerateCorruptFrames as it was.
+// Sets TolerateCorruptFrames and puts the earlier value back at the end of the scope, also when an
+// exception leaves it.
 struct TTolerance {
     explicit TTolerance(bool value) : saved(TolerateCorruptFrames) { TolerateCorruptFrames = value; }
     ~TTolerance() { TolerateCorruptFrames = saved; }
     bool saved;
 };
+
+TRead Read(const std::vector<uint8_t>& bytes, bool tolerant = true) {
+    TTolerance tolerance(tolerant);
+    TRead r;
+    ReadGifData(bytes.data(), bytes.size(), r.picture, r.frames);
+    return r;
+}
+
+// Decodes a frame in the given mode; returns whether its data was damaged.
+bool Decode(const TGifFrameRecord& frame, std::vector<uint8_t>& bmp, bool tolerant) {
+    TTolerance tolerance(tolerant);
+    return DecodeFrameToBmp(*frame.Item, frame.IsInterlaced, bmp);
+}
+
+// An empty string means the read succeeded, so tests can compare the message directly.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, bool tolerant = true) {
+    try {
+        Read(bytes, tolerant);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Four indexes, one per colour of a 2-bit table, for 2x2 images.
+const std::vector<uint8_t> kFour{0, 1, 2, 3};
 
 }  // namespace
 
@@ -111,8 +120,12 @@
     // With a screen of 0 too there is nothing to decode: a clear error.
     TRead empty = Read(TGifBuilder(0, 0, 1).Raw({0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}).Finish());
     std::vector<uint8_t> bmp;
-    // Width 0 after the screen fallback makes DecodeFrameToBmp raise the decode error.
-    EXPECT_THROW(DecodeFrameToBmp(*empty.frames[0].Item, false, bmp), EInvalidGraphicOperation);
+    ASSERT_EQ(empty.frames.size(), 1u);
+    // Width 0 after the screen fallback makes DecodeFrameToBmp raise the decode error. Tolerance is
+    // for damaged data, not for a frame without pixels, so both modes raise.
+    for (bool tolerant : {true, false}) {
+        EXPECT_THROW(Decode(empty.frames[0], bmp, tolerant), EInvalidGraphicOperation) << "tolerant: " << tolerant;
+    }
 }
 
 TEST(GifReader, FramesTooLargeToHoldAreRefused) {
@@ -120,8 +133,11 @@
     TRead r = Read(TGifBuilder(1, 1, 8).Raw({0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 8, 0}).Finish());
     ASSERT_EQ(r.frames.size(), 1u);
     std::vector<uint8_t> bmp;
-    EXPECT_THROW(DecodeFrameToBmp(*r.frames[0].Item, false, bmp), EOutOfMemory);
-    EXPECT_TRUE(bmp.empty());
+    // The limit is the same in both modes.
+    for (bool tolerant : {true, false}) {
+        EXPECT_THROW(Decode(r.frames[0], bmp, tolerant), EOutOfMemory) << "tolerant: " << tolerant;
+        EXPECT_TRUE(bmp.empty());
+    }
 }
 
 TEST(GifReader, GraphicControlBlocksDecideTransparencyDelayAndDisposal) {
@@ -226,62 +242,85 @@
     const auto whole = TGifBuilder(30, 30, 8).Image(0, 0, 30, 30, SampleIndexes(30, 30, 8, 4), 8).Finish();
     // Cut inside the last sub-block.
     const std::vector<uint8_t> cut(whole.begin(), whole.end() - 6);
-    {
-        // Tolerant: the frame is kept, marked damaged, and still decodes, returning true for
-        // damage.
-        TTolerance tolerant(true);
-        TRead r = Read(cut);
-        ASSERT_EQ(r.frames.size(), 1u);
-        EXPECT_TRUE(r.frames[0].IsDamaged);
-        EXPECT_EQ(r.frames[0].Item->EncodedData.back(), 0) << "the chain ends with its terminator";
-        std::vector<uint8_t> bmp;
-        EXPECT_TRUE(DecodeFrameToBmp(*r.frames[0].Item, false, bmp));
-    }
-    {
-        TTolerance strict(false);
-        // Strict: the same bytes raise the read error.
-        EXPECT_EQ(ErrorOf(cut), "Stream-Read-Fehler");
-    }
+    std::vector<uint8_t> bmp;
+    // Tolerant: the frame is kept, marked damaged, and still decodes, returning true for damage.
+    TRead r = Read(cut, true);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_TRUE(r.frames[0].IsDamaged);
+    EXPECT_EQ(r.frames[0].Item->EncodedData.back(), 0) << "the chain ends with its terminator";
+    EXPECT_TRUE(Decode(r.frames[0], bmp, true));
+    // Decoding the kept frame strictly raises instead of reporting the damage.
+    EXPECT_THROW(Decode(r.frames[0], bmp, false), EInvalidGraphicOperation);
+    // Strict: the same bytes raise the read error.
+    EXPECT_EQ(ErrorOf(cut, false), "Stream-Read-Fehler");
+    // Strict mode refuses the damage only: the uncut bytes read and decode.
+    TRead intact = Read(whole, false);
+    ASSERT_EQ(intact.frames.size(), 1u);
+    EXPECT_FALSE(intact.frames[0].IsDamaged);
+    EXPECT_FALSE(Decode(intact.frames[0], bmp, false));
 }
 
 TEST(GifReader, EveryTruncationGivesAnErrorOrAPartialPicture) {
-    const auto whole = TGifBuilder(12, 9, 4)
-                           .Loop(3)
-                           .Comment("frame")
-                           .GraphicControl(0x05, 10, 3)
-                           .Image(0, 0, 12, 9, SampleIndexes(12, 9, 4, 1), 4)
-                           .Image(2, 2, 5, 5, SampleIndexes(5, 5, 8, 2), 8, true, 8)
-                           .Comment("end")
-                           .Finish();
-    // Every prefix, from empty up to one byte short, must raise one of the expected errors or give
-    // frames that decode or raise the graphic error; any other exception fails the test.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        TRead r;
-        try {
-            ReadGifData(whole.data(), size, r.picture, r.frames);
-        } catch (const EInvalidGraphicOperation&) {
-        } catch (const EReadError&) {
-        }
-        for (TGifFrameRecord& frame : r.frames) {
-            std::vector<uint8_t> bmp;
+    TGifBuilder builder(12, 9, 4);
+    builder.Loop(3)
+        .Comment("frame")
+        .GraphicControl(0x05, 10, 3)
+        .Image(0, 0, 12, 9, SampleIndexes(12, 9, 4, 1), 4);
+    // A prefix of at least this many bytes holds all of the first image, its terminator included.
+    const size_t firstEnd = builder.Bytes().size();
+    builder.Image(2, 2, 5, 5, SampleIndexes(5, 5, 8, 2), 8, true, 8);
+    const size_t secondEnd = builder.Bytes().size();
+    const auto whole = builder.Comment("end").Finish();
+    const TRead complete = Read(whole);
+    ASSERT_EQ(complete.frames.size(), 2u);
+
+    // In both modes every prefix, from empty up to one byte short, must raise one of the expected
+    // errors or end quietly; any other exception fails the test. Either way the frames that lie
+    // wholly inside the prefix stay, with their data unchanged.
+    for (bool tolerant : {true, false}) {
+        EXPECT_EQ(Read(whole, tolerant).frames.size(), 2u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "tolerant: " << tolerant << ", bytes: " << size);
+            TRead r;
+            // Not through Read, which would lose the finished frames when it throws.
             try {
-                DecodeFrameToBmp(*frame.Item, frame.IsInterlaced, bmp);
+                TTolerance tolerance(tolerant);
+                ReadGifData(whole.data(), size, r.picture, r.frames);
             } catch (const EInvalidGraphicOperation&) {
+            } catch (const EReadError&) {
+            }
+            const size_t finished = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
+            ASSERT_GE(r.frames.size(), finished);
+            ASSERT_LE(r.frames.size(), complete.frames.size());
+            for (size_t i = 0; i < r.frames.size(); ++i) {
+                std::vector<uint8_t> bmp;
+                if (i < finished) {
+                    EXPECT_EQ(r.frames[i].Item->EncodedData, complete.frames[i].Item->EncodedData);
+                    EXPECT_FALSE(Decode(r.frames[i], bmp, tolerant));
+                    continue;
+                }
+                // The frame that was cut decodes or raises the graphic error.
+                try {
+                    Decode(r.frames[i], bmp, tolerant);
+                } catch (const EInvalidGraphicOperation&) {
+                }
             }
         }
     }
-    EXPECT_EQ(Read(whole).frames.size(), 2u);
 }
 
 TEST(GifReader, CodeSizeBeyondNineIsClampedAndMarked) {
     auto bytes = TGifBuilder(2, 2, 2).Image(0, 0, 2, 2, kFour, 4).Finish();
     TRead r = Read(bytes);
+    ASSERT_EQ(r.frames.size(), 1u);
+    std::vector<uint8_t> bmp;
+    // As written the frame is sound in both modes, so what follows comes from the code size alone.
+    EXPECT_FALSE(Decode(r.frames[0], bmp, true));
+    EXPECT_FALSE(Decode(r.frames[0], bmp, false));
     // Code size 12 is reported as damage with tolerance on, and raises with it off.
     r.frames[0].Item->EncodedData[0] = 12;
-    std::vector<uint8_t> bmp;
-    EXPECT_TRUE(DecodeFrameToBmp(*r.frames[0].Item, false, bmp));
-    TTolerance strict(false);
-    EXPECT_THROW(DecodeFrameToBmp(*r.frames[0].Item, false, bmp), EInvalidGraphicOperation);
+    EXPECT_TRUE(Decode(r.frames[0], bmp, true));
+    EXPECT_THROW(Decode(r.frames[0], bmp, false), EInvalidGraphicOperation);
 }
 
 TEST(GifReader, ColorCounts) {
